DXT1 encoding drops alpha, so cut-out textures such as foliage come out with solid pixels where they should have holes. Pixels below half alpha should encode as DXT1's transparent black, even though their blocks then have only three colours. Fully opaque blocks must encode as before.

In the DXT1 branch, EncodeDxtBlock passes the pixels to stb_compress_dxt_block with an alpha argument of 0, which requests a colour-only block. The alpha copied into rgba therefore never reaches the output as transparency. DXT1 can express it, though: when c0 <= c1, a block has three colours and index 3 means transparent black. stb orders its endpoints with c0 >= c1 for the four-colour mode, so that possibility goes unused.

I convert stb's result rather than write a separate endpoint search. Swapping the two endpoints selects the three-colour mode. The endpoint indices 0 and 1 trade places, and both one-third steps become index 2, the midpoint. This is slightly coarser than searching for the nearest of three colours, but it keeps stb's endpoint fit and needs little code. If c0 equals c1, the swap changes nothing and the mode is already right. The conversion runs only when some pixel has alpha below 128, because other blocks would lose a palette colour for no gain.

The hidden colour under a transparent pixel should not influence the endpoints, so the first opaque pixel's colour replaces it before compression. Take fifteen red pixels, 0, 0, 255, 255 in B, G, R, A order, and one pixel of four zeros. Today the zero pixel is fitted as a visible black and decodes with alpha 255. With the change, stb receives sixteen red pixels, the zero pixel gets index 3 and decodes as 0, 0, 0, 0, and the others should stay red. If all sixteen pixels are transparent, there is no colour to borrow, but every index becomes 3, so the endpoints do not matter.

A test should pin the threshold, with alpha 127 transparent and 128 opaque, as well as the all-transparent block and unchanged bytes for a block whose alphas are all 255. The caller in pixel_convert.cpp still has to be checked for how it fills blocks at the picture's edge: zero padding there would now count as transparent and cost those blocks a colour. Sources without alpha probably arrive with 255, which is worth confirming too.

@@ -82,6 +82,21 @@
     for (int i = 0; i < 16; ++i) bgra[4 * i + 3] = static_cast<std::uint8_t>(alpha[(bits >> (3 * i)) & 7]);
 }
 
+// Turns stb's four-colour DXT1 block into a three-colour one, whose index 3 is transparent black.
+void MakeThreeColour(const std::uint8_t bgra[64], std::uint8_t* block)
+{
+    // stb writes c0 >= c1. Swapping them selects three colours, with index 2 halfway between.
+    const std::uint8_t swapped[4] = {block[2], block[3], block[0], block[1]};
+    std::memcpy(block, swapped, 4);
+    const int remap[4] = {1, 0, 2, 2};
+    for (int i = 0; i < 16; ++i) {
+        std::uint8_t& row = block[4 + i / 4];
+        int shift = 2 * (i % 4);
+        int index = bgra[4 * i + 3] < 128 ? 3 : remap[(row >> shift) & 3];
+        row = static_cast<std::uint8_t>((row & ~(3 << shift)) | (index << shift));
+    }
+}
+
 }  // namespace
 
 void DecodeDxtBlock(std::uint32_t format, const std::uint8_t* block, std::uint8_t bgra[64])
@@ -114,8 +129,19 @@
         rgba[4 * i + 3] = bgra[4 * i + 3];
     }
     if (format == fmt::DXT1) {
+        // Pixels below half alpha become transparent black. They take the first opaque pixel's
+        // colour here, so that their hidden colour does not affect the endpoints.
+        int opaque = 0;
+        while (opaque < 16 && bgra[4 * opaque + 3] < 128) ++opaque;
+        bool transparent = false;
+        for (int i = 0; i < 16; ++i) {
+            if (bgra[4 * i + 3] >= 128) continue;
+            transparent = true;
+            if (opaque < 16) std::memcpy(rgba + 4 * i, rgba + 4 * opaque, 4);
+        }
         // An alpha argument of 0 asks stb for an 8-byte colour-only block.
         stb_compress_dxt_block(block, rgba, 0, STB_DXT_NORMAL);
+        if (transparent) MakeThreeColour(bgra, block);
         return;
     }
     // With alpha the encoder writes an interpolated-alpha half followed by a colour half that
